The machine list tests work the colour frame only through needle 1's check box, and after a click they look only at that needle's flag on the chosen machine. A check box wired to the wrong needle, or a click that also changes another needle or another machine's palette, would pass unnoticed.

The tests should cover the check box of every needle, including after switching back and forth between two machines, and after the list has grown or been rebuilt. Each click should be shown to change that one flag and leave all other flags of all machines alone.

The helper `PaintAndClickNeedle` selects a machine in the frame, paints the frame and the layout, finds the check box called "Check0" and clicks it. It then compares `GetFlag(0)` of the chosen machine's palette with the value read before the click. Its comment says that the click must reach the palette of the machine chosen now, and that is the only thing it establishes.

This leaves two gaps. The needle is fixed, so the connection between the other check boxes and their palette entries is never exercised. The check also reads one flag of one machine, so it cannot notice a write that lands somewhere else in addition to the right place. For tests about a list that moves under the windows, a write to the wrong record is exactly the kind of fault worth catching. AddressSanitizer would not report such a write if the wrong record were still alive.

Suppose two machines have all their flags set, machine 1 is chosen and "Check0" is clicked. If a faulty frame cleared needle 0 on both machines, the present check would read true before the click and false after it, and it would pass. Once the flags of all machines are compared, the expected text for machine 0 still starts with '1' while the actual text starts with '0', so the test fails. If the frame behaves correctly, only the first character for machine 1 changes and the two sides agree.

I give the helper a needle argument that defaults to 0, so the calls that exist today keep their meaning. The check box name is built from that index, which gives "Check0" for the default and "Check4" for needle index 4. I infer that the other boxes follow the same naming pattern. The assertion that the check box exists stays in front of its use, so a missing box gives a clear failure instead of a null dereference.

For the wider comparison I take a snapshot of the flags of every machine just before the click, flip the one character that should change, and compare the result with a second snapshot taken just after the click. A snapshot holds one string of '0' and '1' per machine, in list order. I prefer this to nested vectors of bool because a failed comparison then prints rows in which the wrong needle is easy to spot. The snapshot copies values and looks each machine up again by its index, so it keeps no pointer to a record that the list might move.

The existing comparison of the single flag stays, now with the chosen needle. It is implied by the snapshot comparison, but it names the most basic failure directly. Both comparisons read palettes and not the state of the check box, because what the operator's click has to change is the palette. A trace message with the machine and the needle goes into the helper itself, so a failure in any loop says which click caused it.

In the test where machines arrive on different ticks, I keep both present calls and add one for machine `k` with needle `k + 1`. For `k` equal to 3 that means needle index 4 on the machine that has just been found, while three older machines must keep their flags. After the release and restart, I also switch from machine 2 to machine 0 and click the last check box. Its index comes from `TFColorFrame::kCheckSlots`, which is 15, so the box is "Check14".

Those calls only sample the needles, so full coverage needs a case of its own. It uses two serial machines and goes through every entry of the palette. For each needle it visits machines 0, 1, 0 and 1, so each machine is reached again after the other one has been shown, and each flag is clicked twice. The second click only gives the opposite value if the box was rebuilt from the flag that the first click left behind.

I considered clicking all needles once and then going round again, but that would leave a machine with every needle excluded from the automatic match if all flags start set. That is a separate situation, and this case should not depend on it. With the two clicks close together, at most one flag per machine differs from its starting value at any time. At the end every flag must be back where it started, whatever the starting values were, so I compare with a snapshot from the beginning and assume no defaults.

The case reads the palette size from the first machine. Both machines should have the same number of entries, since the panel manager declares a single palette size of 15, which matches the number of check boxes. The extra work is nearly two hundred more grabs of the frame and the layout, which I accept because painting between clicks is part of how the operator uses the frame. Nothing in the program has to change for these checks.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "hoopdesk/browser/designbrowser.h"
 #include "hoopdesk/colours/fcolorframe.h"
@@ -28,19 +30,36 @@
   return entry;
 }
 
-// Uses the frame as the operator does: the palette painted, needle 1's check box clicked. The
-// click must reach the palette of the machine chosen now.
-void PaintAndClickNeedle(TFPellora& window, int machine) {
+// The needle flags of every machine in list order, one '0' or '1' for each palette entry.
+std::vector<std::string> NeedleFlags(TFPellora& window) {
+  std::vector<std::string> flags;
+  for (int d = 0; d < window.Panels().GetMachineCount(); ++d) {
+    const TColorInfo& palette = window.Panels().GetMachine(d)->palette;
+    std::string row;
+    for (int i = 0; i < palette.GetCount(); ++i) row += palette.GetFlag(i) ? '1' : '0';
+    flags.push_back(row);
+  }
+  return flags;
+}
+
+// Uses the frame as the operator does: the palette painted, the check box of a needle (counted
+// from 0) clicked. The click must reach that needle in the palette of the machine chosen now,
+// and no other needle or machine.
+void PaintAndClickNeedle(TFPellora& window, int machine, int needle = 0) {
+  SCOPED_TRACE("machine " + std::to_string(machine) + ", needle " + std::to_string(needle));
   TFColorFrame* frame = window.Ui().FMainColorFrame;
   frame->MachineCB()->setCurrentIndex(machine);
   frame->ThreadColorChoice()->click();
   ASSERT_FALSE(frame->grab().isNull());
   ASSERT_FALSE(window.Layout().grab().isNull());  // drawn in the machine's colours
-  auto* check = frame->findChild<QCheckBox*>("Check0");
+  auto* check = frame->findChild<QCheckBox*>(QString("Check%1").arg(needle));
   ASSERT_NE(check, nullptr);
-  const bool before = window.Panels().GetMachine(machine)->palette.GetFlag(0);
+  const bool before = window.Panels().GetMachine(machine)->palette.GetFlag(needle);
+  std::vector<std::string> expected = NeedleFlags(window);
+  expected.at(machine).at(needle) = before ? '0' : '1';
   check->click();
-  EXPECT_NE(window.Panels().GetMachine(machine)->palette.GetFlag(0), before);
+  EXPECT_NE(window.Panels().GetMachine(machine)->palette.GetFlag(needle), before);
+  EXPECT_EQ(NeedleFlags(window), expected) << "the click changed more than its own needle";
   ASSERT_FALSE(frame->grab().isNull());
 }
 
@@ -59,6 +78,7 @@
     QCoreApplication::processEvents();
     PaintAndClickNeedle(*window, 0);
     PaintAndClickNeedle(*window, k);
+    PaintAndClickNeedle(*window, k, k + 1);
   }
 
   // The port dialog's release and restart rebuild the list from scratch.
@@ -69,6 +89,7 @@
   window->UpdateMachineList(false);
   window->UpdateTabControls();
   PaintAndClickNeedle(*window, 2);
+  PaintAndClickNeedle(*window, 0, TFColorFrame::kCheckSlots - 1);
 }
 
 TEST(MachineList, AnotherMachineRedrawsTheLayoutAndLeavesNoChangeBehind) {
@@ -98,6 +119,24 @@
   EXPECT_FALSE(SaveScreenshot(*window, "mainwindow_color_marked").isEmpty());
 }
 
+// Every check box stands for its own needle of the machine chosen now, also when the frame
+// comes back to a machine after showing the other one.
+TEST(MachineList, EachCheckBoxReachesItsOwnNeedle) {
+  PelloraWorld world;
+  world.SerialMachines(2);
+  auto window = world.StartWindow();
+  ASSERT_TRUE(window->AddDesignToLayout((world.Work() / "rose.10o").string(), 0, 0));
+  window->Ui().PageControl->setCurrentWidget(window->Ui().TabColor);
+  ASSERT_EQ(window->Panels().GetMachineCount(), 2);
+  const std::vector<std::string> before = NeedleFlags(*window);
+  const int needles = window->Panels().GetMachine(0)->palette.GetCount();
+  for (int needle = 0; needle < needles; ++needle) {
+    // The second visit to a machine clicks the flag back.
+    for (int machine : {0, 1, 0, 1}) PaintAndClickNeedle(*window, machine, needle);
+  }
+  EXPECT_EQ(NeedleFlags(*window), before);
+}
+
 // A folder refresh brings the tab's controls up to date as a page change does: on the Colour
 // tab, a machine found since is chosen in the frame once the shown folder changes.
 TEST(MachineList, AFolderRefreshSetsTheColourTabUp) {
